Several VRootShell tests run a command and look mostly at the state right after it. Inserting a profile, removing a style and pasting a unit are not taken back there, and a removed unit comes back but is not removed again. Renames have no undo check, and neither does a package change where both packages have a configuration. A broken undo or redo in these cases would pass unnoticed, although users rely on getting the same project back. The tests should show, in these cases and for removed languages, that undo restores the project as it was and redo repeats the command's result.

The tests around these commands mostly follow one pattern: prepare the storage, call Open, run something through Cmd, and read the result. For inserting Linux, removing Dark and pasting the copy of the long-named unit, the checks stop there. Undo and redo are the other half of what a command promises, and an error in that half leaves those three tests green.

The language test shows how thin the coverage can be even where Undo appears. It removes De, Default and En, then calls Undo once, only to have a language left for the fallback of SelectLanguage to land on. It ends with En as the sole language back in the project and two removals still on the undo stack. Whether Default and De return, and in which places, is never asked.

The strict check I want already exists in the package test. It compares ProjectText before and after, running undo, redo and undo again. That is better than looking up one name, because the text covers values and their order as well as presence. The loop is tied to that one test, though, and ProjectText is defined too far down for the earlier tests to use.

So I move ProjectText above the RootShell fixture and put the loop next to it as ExpectReplay. It takes the root shell, the storage and the text from before the command. It reads the text the command left, then twice undoes and redoes and compares each time. The package test then calls it and keeps the comparisons it has. It also gains a comparison after the second redo, which the present loop skips by breaking out after the second undo.

The second round matters. A first undo can work from what the original run recorded, while the undo after a redo depends on what the redo recorded. If a redo forgets part of that, only the second round finds it. ExpectReplay also requires the text after the command to differ from the text before it, since a command that writes nothing would otherwise satisfy the comparisons without testing anything.

A tempting alternative is a helper that runs the command as well, so that each test changes by one line. I decide against it, because the checks that follow the command would then see the state after a redo and no longer the state right after the command. In the insert test, for instance, the journal entry "panel: profile Linux" could then come from the redo alone. Taking the text first and replaying after the existing checks leaves those checks exactly as strong as they are.

For the inserted profile, the replay covers more than the entity. The shell fills Linux with defaults such as "false|Verbose" as part of the insertion, so the undo has to take all of that out and the redo has to produce the same text again. Afterwards I check that the current profile is Linux. I do not check what GetProfile gives between an undo and its redo, because nothing here settles it.

In the language test I take the text after Open, when the order is En, Default, De. Today the test ends with only En back. With the new lines, two more undos follow, and the text must equal the first one, which pins the places as well as the names. I then select De and redo the three removals: the current language must go to Default, then to En, then to an empty name. That is the same sequence the commands give on their first run from De.

For the styles, the selection holds Dark once and Big twice, and removing Dark leaves two entries. After the replay the project is again without Dark, so the size must still be 2. This holds whether or not an undo puts Dark back into the selection, because the redo removes it in any case. I therefore check the selection only at the end.

The package change needs a case with real configurations. I make two packages below the program folder, RootShellUndo.One and RootShellUndo.Two, whose files set Is64BitCPU as a system attribute to true and to false. The profile starts with its own "false|Is64BitCPU". After Open the value reads "true|", after the change "false|", after the undo "true|", and after the redo "false|". The present lines contain no such sequence, so a value left over from the second package would go unseen.

That test writes into a folder that outlives the process, so it has to clean up after itself. A redo may well validate the profile again and read the configuration, which is why the folder stays until the replay is over. I use EXPECT there and not ASSERT, so that a failed check still reaches remove_all. The folder name is used by this test alone, so a leftover from another test cannot influence it.

The pasted copy is replayed before the test looks it up. The name found afterwards, 246 times U followed by "1", is then that of the copy as the redo put it back, and the two saves that follow run on that copy. This is stricter than saving a freshly pasted unit, because a redo that lost the directory or the name would show there too.

Renames get a test of their own. The neighbouring test only asks CanRenameMemberTo and never runs a rename. I rename the profile P to Q, and the unit Views to VIEWS, where only the case differs and a comparison without regard to case could wrongly refuse the way back. Each is replayed on its own, and then both are undone in a row, which must give the text from before the first. I pass 0 for the refactor argument, since references are not the subject here.

The removed unit keeps its existing checks after the first undo. I add a redo, after which Views must be gone, and a further undo, after which the date, the missing AttrTimeStamp attribute and the single Button member are checked again. A text comparison is not enough in this case: the date lives in a field of VUnitEntity, and the text probably does not show a wrong one. These direct checks are what would catch a date lost on the second way round.

@@ -54,6 +54,33 @@
 std::string Attr(const VTag* profile, const char16_t* name) {
   auto* a = dynamic_cast<VTypedAttribute*>(profile->Find(name));
   return a ? Text(a->GetValue()) + "|" + Text(a->GetType()) : "<none>";
+}
+
+// The project text as a save writes it.
+std::string ProjectText(VStorage& storage) {
+  VMemoryStream text(4096);
+  VWriter writer(&text, nullptr);
+  writer.WriteVersion();
+  writer.Write(storage.GetTree());
+  // Writing leaves the position at the end of the text, so it has to go back before the text is
+  // read.
+  text.SetPosition(0);
+  return Text(text.ReadString());
+}
+
+// Takes the last command back and runs it again, twice. After an undo the project text has to be
+// the one from before the command, after a redo the one the command left. The second round shows
+// that a redo records again what the next undo needs. Ends with the command done.
+void ExpectReplay(Root& root, VStorage& storage, const std::string& before) {
+  const std::string after = ProjectText(storage);
+  // A command that wrote nothing would pass the comparisons below without being tested.
+  EXPECT_NE(after, before);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    root.Undo();
+    EXPECT_EQ(ProjectText(storage), before) << "undo " << cycle;
+    root.Redo();
+    EXPECT_EQ(ProjectText(storage), after) << "redo " << cycle;
+  }
 }
 
 // Members are destroyed in reverse order, so root, declared last, goes before the panel, storage
@@ -87,12 +114,16 @@
 TEST_F(RootShell, TheFirstProfileInsertedBecomesCurrent) {
   Open();
   EXPECT_EQ(root->GetProfile().Length(), 0);
+  const std::string before = ProjectText(storage);
   ASSERT_EQ(root->Cmd(new InsertProfile(u"Linux")), 1);
   EXPECT_EQ(root->GetProfile(), VString(u"Linux"));
   // Shells below the root have to hear of the new profile, not just find it when they ask.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "panel: profile Linux"), journal.end());
   // The new profile has been brought in line with the defaults.
   EXPECT_EQ(Attr(storage.GetTree()->Find(u"Linux"), u"Verbose"), "false|Verbose");
+  // The undo takes the profile out with its defaults, and the redo has to bring back both.
+  ExpectReplay(*root, storage, before);
+  EXPECT_EQ(root->GetProfile(), VString(u"Linux"));
 }
 
 TEST_F(RootShell, RemovingTheCurrentLanguagePicksTheNextOne) {
@@ -100,6 +131,7 @@
   Add(storage, u"Default", IdLANG);
   Add(storage, u"De", IdLANG);
   Open();
+  const std::string all = ProjectText(storage);
   // Default is chosen by its name, although En comes first in the project.
   EXPECT_EQ(root->GetLanguage(), VString(u"Default"));
   root->SelectLanguage(VString(u"De"));
@@ -116,6 +148,20 @@
   root->SelectLanguage(VString(u"Nothing"));
   // The undo brought back En alone, so the fallback is En here and not a language named Default.
   EXPECT_EQ(root->GetLanguage(), VString(u"En"));
+  // The two undos that are left bring back Default and De, each at its old place.
+  root->Undo();
+  root->Undo();
+  EXPECT_EQ(ProjectText(storage), all);
+  root->SelectLanguage(VString(u"De"));
+  EXPECT_EQ(root->GetLanguage(), VString(u"De"));
+  // The redos remove the three in the order of the commands, and the choice moves on as it did
+  // then.
+  root->Redo();
+  EXPECT_EQ(root->GetLanguage(), VString(u"Default"));
+  root->Redo();
+  EXPECT_EQ(root->GetLanguage(), VString(u"En"));
+  root->Redo();
+  EXPECT_EQ(root->GetLanguage().Length(), 0);
 }
 
 TEST_F(RootShell, StylesInAnotherOrderBroadcastNothing) {
@@ -133,8 +179,13 @@
   // change to announce.
   root->SelectStyles(VStringVector(VString(u"Big"), VString(u"Big"), VString(u"Dark")));
   EXPECT_TRUE(journal.empty());
+  const std::string before = ProjectText(storage);
   ASSERT_EQ(root->Cmd(new VMembersEnumIfc::VRemoveMember(u"Dark")), 1);
   // Removing Dark takes it out of the selection too; the two entries left are both Big.
+  EXPECT_EQ(root->GetStyles().GetSize(), 2);
+  // The undo puts Dark back before Big. After the last redo Dark is gone again, from the project
+  // and from the selection.
+  ExpectReplay(*root, storage, before);
   EXPECT_EQ(root->GetStyles().GetSize(), 2);
 }
 
@@ -245,16 +296,33 @@
   EXPECT_EQ(Attr(profile, u"CleanOutputDirectories"), "false|CleanOutputDirectories");
 }
 
-// The project text as a save writes it.
-std::string ProjectText(VStorage& storage) {
-  VMemoryStream text(4096);
-  VWriter writer(&text, nullptr);
-  writer.WriteVersion();
-  writer.Write(storage.GetTree());
-  // Writing leaves the position at the end of the text, so it has to go back before the text is
-  // read.
-  text.SetPosition(0);
-  return Text(text.ReadString());
+TEST_F(RootShell, UndoingAPackageChangeGivesBackTheConfiguredSystemValue) {
+  const std::filesystem::path folder =
+      std::filesystem::path(VModule::GetMainPath().GetPath().ToUtf8()) / "RootShellUndo";
+  std::filesystem::create_directories(folder / "One");
+  std::filesystem::create_directories(folder / "Two");
+  // The two packages set the same system attribute to different values.
+  std::ofstream(folder / "One" / "profile.cfg")
+      << "$version 1.0\nprofile\n{\n  sys_attr Is64BitCPU = true;\n}\n";
+  std::ofstream(folder / "Two" / "profile.cfg")
+      << "$version 1.0\nprofile\n{\n  sys_attr Is64BitCPU = false;\n}\n";
+  VEntity* profile = Add(storage, u"P", IdPROF, {{u"PlatformPackage", u"RootShellUndo.One"}});
+  profile->Add(new VTypedAttribute(u"Is64BitCPU", u"false", u"Is64BitCPU"), nullptr);
+  Open();
+  EXPECT_EQ(Attr(profile, u"Is64BitCPU"), "true|");
+  const std::string before = ProjectText(storage);
+  // An EXPECT and not an ASSERT, so that the folder is removed in any case.
+  EXPECT_EQ(root->Cmd(new VAttrsEnumIfc::VChangeValue(u"P", VAttrName(u"PlatformPackage"),
+                                                      u"RootShellUndo.Two")), 1);
+  EXPECT_EQ(Attr(profile, u"Is64BitCPU"), "false|");
+  root->Undo();
+  // The value of the first package, not the one the profile had before it was opened.
+  EXPECT_EQ(Attr(profile, u"Is64BitCPU"), "true|");
+  root->Redo();
+  EXPECT_EQ(Attr(profile, u"Is64BitCPU"), "false|");
+  ExpectReplay(*root, storage, before);
+  // A redo may read the configuration again, so the folder stays until here.
+  std::filesystem::remove_all(folder);
 }
 
 // A package change validates the profile against the new package, which
@@ -297,15 +365,8 @@
     const std::string after = ProjectText(storage);
     // The validation did drop the user's value.
     EXPECT_EQ(after.find("DirectAccess"), std::string::npos);
-    // Runs undo, redo, undo. The second undo shows that the redo recorded the dropped attributes
-    // again.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      root.Undo();
-      EXPECT_EQ(ProjectText(storage), before) << "undo " << cycle;
-      if (cycle == 1) break;
-      root.Redo();
-      EXPECT_EQ(ProjectText(storage), after) << "redo " << cycle;
-    }
+    // The second undo in it shows that the redo recorded the dropped attributes again.
+    ExpectReplay(root, storage, before);
     // Detached from the bottom up, before the local shells are destroyed.
     select.Detach(&inspector);
     root.Detach(&select);
@@ -376,7 +437,10 @@
 
   VCourier courier;
   courier.Add(unit);
+  const std::string before = ProjectText(storage);
   ASSERT_EQ(root->Cmd(new VMembersEnumIfc::VPasteCourier(courier, -1, VMembersEnumIfc::dmCopy)), 1);
+  // The undo takes out the copy alone. The checks below then work on the copy the redo put back.
+  ExpectReplay(*root, storage, before);
   // The name is already at its limit, so the number cannot simply be appended: the last U gives
   // way to "1" and the length stays 247.
   const VTag* copy = storage.GetTree()->Find(VString(u'U', longest - 1) + u"1");
@@ -411,6 +475,28 @@
   EXPECT_EQ(root->CanRenameMemberTo(u"P", u"Q"), 1);
 }
 
+TEST_F(RootShell, RenamesAreTakenBackAndRepeated) {
+  storage.GetTree()->Add(new VUnitEntity(u"Views"), nullptr);
+  Add(storage, u"P", IdPROF);
+  Open();
+  const std::string before = ProjectText(storage);
+  ASSERT_EQ(root->Cmd(new VMembersEnumIfc::VRenameMember(u"P", u"Q", 0)), 1);
+  EXPECT_EQ(storage.GetTree()->Find(u"P"), nullptr);
+  EXPECT_NE(storage.GetTree()->Find(u"Q"), nullptr);
+  ExpectReplay(*root, storage, before);
+  // Only the case changes here. The way back must not fail because the unit's own name, compared
+  // without regard to case, is taken.
+  const std::string between = ProjectText(storage);
+  ASSERT_EQ(root->Cmd(new VMembersEnumIfc::VRenameMember(u"Views", u"VIEWS", 0)), 1);
+  EXPECT_NE(storage.GetTree()->Find(u"VIEWS"), nullptr);
+  ExpectReplay(*root, storage, between);
+  // Both in a row, the last one first.
+  root->Undo();
+  EXPECT_EQ(ProjectText(storage), between);
+  root->Undo();
+  EXPECT_EQ(ProjectText(storage), before);
+}
+
 TEST_F(RootShell, ARemovedUnitComesBackWithItsMembersAndDate) {
   auto* unit = new VUnitEntity(u"Views");
   storage.GetTree()->Add(unit, nullptr);
@@ -430,6 +516,16 @@
   ASSERT_NE(back->Find(u"Button"), nullptr);
   // Only Button counts; the directory attribute is a child too but no entity.
   EXPECT_EQ(VEntity::CountEntities(back), 1);
+  // The redo removes the unit again, and the undo after it has to bring back as much as the first.
+  root->Redo();
+  EXPECT_EQ(storage.GetTree()->Find(u"Views"), nullptr);
+  root->Undo();
+  back = dynamic_cast<VUnitEntity*>(storage.GetTree()->Find(u"Views"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetLastChange().TotalSeconds(), VDate(123456u).TotalSeconds());
+  EXPECT_EQ(back->Find(AttrTimeStamp), nullptr);
+  EXPECT_NE(back->Find(u"Button"), nullptr);
+  EXPECT_EQ(VEntity::CountEntities(back), 1);
 }
 
 }  // namespace
